The picture button reading test is careless with the files it saves. It uses fixed names in the shared temporary folder, so a leftover folder of the "missing" name makes the failing save succeed, and two runs at once work on the same file. If an exception ends the test early, the written file stays behind. The test also never looks at the disk: a save that only makes the button look finished would pass. Each run should keep its files to itself and clean them up however it ends. It should also check after every step whether a file was written, and at the end that the saved file is not empty.

The test drives two saves against the real file system: one that must fail and one that must succeed. Both paths are built directly under `std::filesystem::temp_directory_path()` with constant names, `quorix-reading-missing/x.csv` and `quorix-reading-test.csv`. Everything the test claims about saving depends on the state of these two places, and nothing in the test establishes that state. That is the root of the problem.

The failing save depends on an assumption. Its comment says that the folder in the path does not exist, but this holds only as long as nobody has created `quorix-reading-missing` in the temporary folder. Suppose the folder is there. The save then has a valid target and probably succeeds, so the step that expects `save_held` most likely reads `done` instead, and the steps after it start from the wrong mode. The report would blame the button, although the cause is a stray folder on the machine.

The good save has the opposite weakness, because it can pass without having done its work. After the last step the test compares only the reading with `done`, and then calls `std::filesystem::remove(file)` and ignores the result. That function returns false, without throwing, when there is nothing to remove. Take a save that hides the button and restores the start name but writes no file. Under the present lines the reading equals `done`, `remove` returns false, and the test passes. Under the new lines the folder is still empty after "file written" while `file_written` is true for that step, so the check fails and prints the name of the step.

Cleanup is also tied to reaching the last statement. A failed `EXPECT_EQ` lets the test go on, but an exception that leaves one of the steps skips the `remove` call, and a file that was already written then stays in the shared folder. Two runs at the same time use one `quorix-reading-test.csv`, so one run can delete the file while the other still relies on it. Today this rarely shows, because the test never checks for the file. As soon as it does check, the shared name would make the check unreliable, so the location has to be fixed together with the new checks.

I therefore give the test a folder of its own through a small class, `TestFolder`, that creates it in the constructor and removes it in the destructor. A simpler option is to delete both fixed paths at the start of the test. That would handle leftovers, but it would make parallel runs worse, since one run would then delete the other's file at its start as well as at its end. A random file name alone would solve the collision, but it would leave both the cleanup and the missing folder open.

The folder name is `quorix-reading-` followed by a number from `std::random_device`. I do not rely on that number being unique. `create_directory` returns false when the directory already exists, and the loop then draws another number, so a folder that belongs to another run is never adopted. If the first number drawn is 17 and `quorix-reading-17` is already there, the constructor leaves it alone and tries the next number. A real error, such as a temporary folder without write permission, makes `create_directory` throw, and the test fails with that cause instead of looping.

Because the folder is new and empty, the missing folder can simply be `folder.path() / "missing"`, and nothing else has a reason to create it there. The present variable `missing_folder` actually holds the path of a file inside the folder, which is misleading. In the new lines it names the folder itself, and the step appends `x.csv` when it scripts the dialog's answer. The comment in that step stays correct, and the program still receives a path whose parent does not exist.

For the check after each step I add a field `file_written` to `Step`, with false as its default. Only the last step sets it to true, so the other steps keep their present form. The loop compares this field with whether the folder has any content. I look at the whole folder and not only at `file`, because that also catches a failing save that creates the missing folder or leaves a partial file, and a cancelled dialog that writes something anyway. Once an early step leaves something behind, the steps after it, except the last, report the mismatch too, but the first message names the step that caused it.

After the loop I check that the file exists at exactly the path the dialog gave, and that it is larger than 0 bytes. The existence check is an `ASSERT_TRUE`, because `file_size` would otherwise throw for a missing file and hide the clearer message. The run fetches `members_page(2, 1, 2)`, a page with two members, so an empty file cannot be right. I do not compare the exact bytes here. The format of the saved file is a matter for the save itself and still has to be checked against its code, and this test is about the button.

I keep the explicit `remove` and now expect it to return true. The destructor uses the `std::error_code` overload of `remove_all`, since it must not throw, and it therefore ignores a folder that cannot be deleted. If the explicit call were dropped, a written file that cannot be removed, for example because it is still open on Windows, would no longer be noticed, whereas today the throwing overload of `remove` makes that a failure. Keeping the call preserves this, and the destructor covers the paths that never get that far.

All the readings and their order stay as they are, as does the comparison of `during_run` with `running`. The new checks should pass with the current program, because they expect only what the steps already describe: no file after a failed or cancelled save, and a file after the successful one. The additional headers are `<random>` and `<system_error>`, both from the standard library. The opening comment of the test also gets a sentence about the folder, so that it describes what is now checked.

@@ -3,13 +3,16 @@
  * each step. Each reading's name, description, pressed flag and shown flag are compared with one
  * of six fixed readings. The path goes through a right click, a left click that runs a one-page
  * fetch, a failed save, a cancelled dialog and a written file. An event queued before the run also
- * takes a reading while the run is under way.
+ * takes a reading while the run is under way. The saves write into a folder of the test's own, and
+ * after each step the test checks whether they have left anything in it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "form_fixture.h"
@@ -44,11 +47,40 @@
          (r.pressed ? " / pressed" : "") + (r.shown ? " / shown" : " / hidden");
 }
 
-// One step of a user's road and how the button reads right after it.
+// An empty folder of this test's own in the system's temporary folder. It is removed with all it
+// holds when it leaves its scope, so also when an exception ends the test early.
+class TestFolder {
+ public:
+  TestFolder() {
+    const auto parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory gives false for a folder that is there already, maybe another run's: that
+    // one is left alone and another name is tried.
+    do {
+      path_ = parent / ("quorix-reading-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is left where it is.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// One step of a user's road, how the button reads right after it, and whether a save has written
+// its file by then.
 struct Step {
   const char* what;
   std::function<void(FormFixture&)> act;
   PictureButtonReading after;
+  bool file_written = false;
 };
 
 // The reading follows what the button shows, not its mode: the run hides the
@@ -58,8 +90,10 @@
   FormFixture window;
   window.type_input(u"club1");
   window.api->answers[0] = quorix::test_support::members_page(2, 1, 2);
-  const auto missing_folder = std::filesystem::temp_directory_path() / "quorix-reading-missing" / "x.csv";
-  const auto file = std::filesystem::temp_directory_path() / "quorix-reading-test.csv";
+  const TestFolder folder;
+  // Never created: the test's folder is new, so nothing of this name can be left from another run.
+  const auto missing_folder = folder.path() / "missing";
+  const auto file = folder.path() / "members.csv";
   PictureButtonReading during_run;
   const std::vector<Step> road = {
       {"at start", [](FormFixture&) {}, start},
@@ -82,7 +116,7 @@
        [&](FormFixture& w) {
          // The folder in this path does not exist, so writing fails and the pressed save picture
          // stays shown.
-         w.screen.save_dialog_answers.push_back(missing_folder.u16string());
+         w.screen.save_dialog_answers.push_back((missing_folder / "x.csv").u16string());
          w.form->picture_button_released(MouseButton::left, true);
        },
        save_held},
@@ -92,7 +126,7 @@
          w.screen.save_dialog_answers.push_back(file.u16string());
          w.left_click();
        },
-       done},
+       done, true},
   };
   for (const Step& step : road) {
     step.act(window);
@@ -100,11 +134,17 @@
     // what was read.
     EXPECT_EQ(read_picture_button(*window.form), step.after)
         << step.what << ": " << describe(read_picture_button(*window.form));
+    // The folder starts empty, so anything in it comes from a save: a failed save and a cancelled
+    // dialog must leave nothing, not even the missing folder.
+    EXPECT_EQ(!std::filesystem::is_empty(folder.path()), step.file_written)
+        << step.what << ": " << (step.file_written ? "no file was written" : "something was written");
   }
   EXPECT_EQ(during_run, running) << describe(during_run);
-  // Removes the file written in the last step; the missing folder was never created, so there is
-  // nothing else to remove.
-  std::filesystem::remove(file);
+  // The button's last reading alone does not tell whether the save wrote the two members anywhere.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "no file at the path the dialog gave";
+  EXPECT_GT(std::filesystem::file_size(file), 0u) << "the written file is empty";
+  // Removed here and not only with its folder, so that a file that cannot be removed is a failure.
+  EXPECT_TRUE(std::filesystem::remove(file));
 }
 
 }  // namespace
